A catalogue line whose maker is written without the "iodm" prefix, such as maker=Generic, loads its model as iodmNone with no sign that anything went wrong. Let the catalogue accept that shorter spelling as well as the full one, so hand-written lines keep their maker.

LoadFromFile passes the text of the maker field straight to EnumMemberFromName, so only the full member name is recognised. Any other text gives a negative value, which the next check turns into iodmNone. The prefix is a naming convention of the C++ enum, and someone writing a catalogue line by hand can easily leave it out. The model still loads, so the lost maker is easy to miss.

I keep the enum as the only list of makers and look the text up a second time with "iodm" in front when the first lookup fails. A separate table of short names would have to be kept in step with TIODeviceManufacturerType. Stripping the prefix from the input would not help, because the described member names carry it. Trying the text as written first means that a full name resolves through the same call as today. The lookup and the fallback to iodmNone move together into a small local function, so the loop in LoadFromFile just asks for the maker.

With maker=Generic, the present lines get a negative value and store iodmNone. The new lines fail on "Generic", then find "iodmGeneric" and store iodmGeneric. With maker=iodmGeneric, both versions store iodmGeneric after one lookup. An absent maker probably arrives as an empty text; the second lookup then asks for "iodm", which is not a member, so the result is still iodmNone. An unknown name also fails both lookups and ends as iodmNone.

Letter case is left to EnumMemberFromName, whose treatment of it still has to be checked; the short form follows the same rule as the full one. The inputs and outputs counts are parsed as before, and existing catalogue files need no change. A test should load one line with the short form, one with the full form, one with an unknown maker and one without a maker, and check the Manufacturer of each model.

@@ -17,6 +17,17 @@
 
 namespace {
 constinit TCatalogueSlot<TIODeviceModelsManager> ioCatalogueSlot;
+
+// The maker a catalogue line names: the enum member's full name, or that name without its "iodm"
+// prefix, so "iodmGeneric" and "Generic" both give iodmGeneric. Any other text gives a negative
+// value in both lookups and becomes iodmNone.
+TIODeviceManufacturerType MakerFromCatalogueText(const std::string& Text) {
+  TIODeviceManufacturerType maker = core::EnumMemberFromName<TIODeviceManufacturerType>(Text);
+  if (static_cast<int>(maker) < 0) {
+    maker = core::EnumMemberFromName<TIODeviceManufacturerType>("iodm" + Text);
+  }
+  return static_cast<int>(maker) < 0 ? iodmNone : maker;
+}
 }  // namespace
 
 TIODeviceFirmwareInfo* TIODeviceModel::AddFirmwareData(std::string Version, std::string IODriverClass,
@@ -74,10 +85,8 @@
   std::vector<TCatalogueLine> lines;
   const bool read = ReadCatalogueFile(FileName, "io", lines);
   for (const TCatalogueLine& line : lines) {
-    TIODeviceManufacturerType maker = core::EnumMemberFromName<TIODeviceManufacturerType>(line.Value("maker"));
-    // A maker name that is not an enum member gives a negative value and becomes iodmNone.
+    const TIODeviceManufacturerType maker = MakerFromCatalogueText(line.Value("maker"));
     // Unreadable counts become 0.
-    if (static_cast<int>(maker) < 0) maker = iodmNone;
     const std::int32_t inputs = platform::TextToIntDef(line.Value("inputs"), 0);
     const std::int32_t outputs = platform::TextToIntDef(line.Value("outputs"), 0);
     auto* const model = AddModelData(line.Model, maker);
